Several preflight findings report a problem without the value or cause behind it. A media file whose lookup fails, for instance on a refused permission, is reported as not existing. Invalid geometry gets the same sentence whichever value is wrong, and that sentence omits position and rotation. Near-zero scales, empty source regions, collapsed destination quads and missing output targets are reported without the offending numbers or id. Have these messages give that detail, so an operator can correct the show directly. Codes, titles, severities and the conditions for a finding must stay as they are.

The findings concerned here are all raised under the right conditions, but their messages stop short of what the check knows at that moment. The operator learns that something is wrong with a cue or a surface, and then has to open it and compare numbers by hand. I want each of these messages to carry the value or cause that triggered it.

The media file check has the one message that can be false. Its condition is `ec || !std::filesystem::exists(status)`, and both halves lead to "references a file that does not exist". If the process may not search a folder on the way to the file, `status` reports an error, and the operator is told that the file is absent. That person then looks for a lost file, while the actual problem is a permission.

I cannot separate the two cases by testing `ec` alone, because an ordinary absent file usually sets `ec` as well. The reliable distinction is the type in the returned status: it is `file_type::not_found` when the system says that nothing is there, and something else when the lookup failed for another reason. So the first branch requires an error together with a type other than `not_found`, and the second branch keeps `!exists(status)`. Together the two branches accept the same inputs as the single condition does today.

Take an audio cue named Intro with the stored path /locked/a.wav, where the folder refuses access. The present message is "Audio cue 'Intro' references a file that does not exist: /locked/a.wav". The new one says that the file could not be checked and ends with the system's own text in parentheses, typically "Permission denied". If the file is simply absent, the sentence remains the old one, character for character.

I considered a separate code for a failed lookup and decided against it. `missing_code` is a constant that other parts of the program or a front end probably match on, and the present comment states that both cases share it. The title stays too. Only the message has to be truthful for a person to act on it.

Geometry has the widest gap. `check_visual_geometry` folds nine values into one `valid` flag, so by the time the message is built, the knowledge of which value failed is gone. The text then recites the rules for scale, opacity and crop. It does not mention position or rotation, although the flag tests `position_x`, `position_y` and `rotation_degrees` for being finite.

Consider a cue with scale 1, opacity 1, no crop and a NaN `position_x`. Today the message lists three rules, and the cue satisfies all of them, so the text leads nowhere. With the change the message also states that position and rotation must be finite, and it ends with "Found: position x nan." For an opacity of 1.2 and a left crop of -0.1, the ending is "Found: opacity 1.2, crop left -0.1."

To get there I replace the flag with a function that returns the names and values that fail, joined by commas. An empty string means that the geometry is valid, so the list itself decides whether there is an error. Keeping the flag and building the list separately would be a smaller change, but the same nine tests would then exist twice and could drift apart. The tests themselves are carried over unchanged, and the result is still at most one finding per cue. The near-zero warning stays in the `else` branch and gains the scale, so a stored 0.0000005 appears as 5e-07.

The source region message has a similar problem. "Zero-size" is accurate about what remains inside the frame, but it can contradict what the operator sees in the editor. A surface with x 1 and width 0.5 has a visible, non-zero width, and the region is empty only because it starts at the right edge. The new sentence adds "No part of the picture is left for x 1 with width 0.5.", which points to the start as well as the size.

Here too I let the function that decides also produce the explanation: `zero_source_region` becomes `empty_source_axes`, which returns text for each axis without extent. Its comparisons keep the limited values, while the text prints the stored ones, because those are what the operator can change. If both axes are empty, the two parts are joined with "and". A region with extent on both axes gives an empty string and therefore no finding, as before.

For the destination quad, the stored corners alone are not always enough. `quad_area` measures `quad.normalized()`, which clamps each coordinate to 0..1. A quad running from x 1.2 to x 1.8 over the full height has a stored area of 0.6, but every x becomes 1 and the measured area is 0. Today such a surface is simply called collapsed. The new message lists the stored corners and, if clamping changed any of them, the limited corners as well, so the cause is plain. When clamping changes nothing, as with an evenly crossed quad inside the canvas, the second list is left out. A NaN coordinate is normalized to 0, compares unequal, and so brings in both lists.

The missing output target is the simplest case. The check holds the id in `*target` and has just failed to find it, yet the message names only the cue. I append the id, which lets someone compare it with the registry or see that several cues point to the same deleted output. The existing advice to choose another output stays in front of it.

Apart from the failed lookup, I append to the existing sentences instead of rewording them, so a test or a search that looks for the familiar text within a message still finds it. An exact comparison against one of the extended messages would need the longer text, and that still has to be checked in the test suite. The messages are plain strings in `PreflightIssue`, so the JSON form of a result does not change. `resolve_media_path`, which the engine's validation and the channel checks also call, is not involved.

Tests should pin down the cases in which the old text misleads. A NaN position must be named, and two bad geometry values must both appear in a single error. The region at x 1 with width 0.5 must mention both numbers, and the off-canvas quad must show stored and limited corners, whereas a collapsed quad inside the canvas shows only the stored ones. For media, an absent file should keep its exact sentence. A refused folder is awkward to test when the tests run as a privileged user, but a path component longer than the file system allows usually fails with an error other than absence and exercises the same branch. Each of these tests should also assert the unchanged code.

@@ -79,9 +79,14 @@
     std::error_code ec;
     // Follows links: a dangling link has no metadata and counts as missing.
     const std::filesystem::file_status status = std::filesystem::status(resolve_media_path(*path, project_folder), ec);
-    // A lookup that failed for another reason, such as a refused permission, gets the same code as
-    // an absent file.
-    if (ec || !std::filesystem::exists(status)) {
+    // A lookup that failed for another reason, such as a refused permission, does not show that the
+    // file is absent. It shares the code and title of an absent file, but the message gives the
+    // system's reason. An absent file may set ec too, so the type has to tell the two apart.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        out.add_error(cue.id.text, codes.missing_code, codes.missing_title,
+                      fmt::format("{} cue '{}' references a file that could not be checked: {} ({})", codes.kind,
+                                  cue.name, *path, ec.message()));
+    } else if (!std::filesystem::exists(status)) {
         out.add_error(cue.id.text, codes.missing_code, codes.missing_title,
                       fmt::format("{} cue '{}' references a file that does not exist: {}", codes.kind, cue.name, *path));
     } else if (!std::filesystem::is_regular_file(status)) {
@@ -99,12 +104,20 @@
 
 // The region counts only as far as it lies inside the frame: its size along each axis is cut to
 // what is left after the start. With x 0.75 and width 0.5, the smaller of 0.5 and 0.25 remains,
-// which is enough; with x 1 nothing remains, whatever the width. One axis without extent is enough
-// for true.
-bool zero_source_region(const output::MappingSourceRegion& region) {
+// which is enough; with x 1 nothing remains, whatever the width. Gives the stored start and size of
+// each axis without extent, as text for a message, and an empty string when both axes have some.
+std::string empty_source_axes(const output::MappingSourceRegion& region) {
     const double x = unit_position(region.x);
     const double y = unit_position(region.y);
-    return std::min(unit_size(region.width), 1.0 - x) <= 0.0 || std::min(unit_size(region.height), 1.0 - y) <= 0.0;
+    std::string axes;
+    if (std::min(unit_size(region.width), 1.0 - x) <= 0.0) {
+        axes = fmt::format("x {} with width {}", region.x, region.width);
+    }
+    if (std::min(unit_size(region.height), 1.0 - y) <= 0.0) {
+        if (!axes.empty()) axes += " and ";
+        axes += fmt::format("y {} with height {}", region.y, region.height);
+    }
+    return axes;
 }
 
 // Shoelace formula: the cross products of neighbouring corners are summed and halved. A unit
@@ -122,6 +135,43 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return std::abs(sum) / 2.0;
+}
+
+std::string corner_list(const output::MappingQuad& q) {
+    return fmt::format("top left ({}, {}), top right ({}, {}), bottom right ({}, {}), bottom left ({}, {})",
+                       q.top_left.x, q.top_left.y, q.top_right.x, q.top_right.y, q.bottom_right.x, q.bottom_right.y,
+                       q.bottom_left.x, q.bottom_left.y);
+}
+
+// The corners as stored and, where limiting them to the canvas changes any, also the ones that
+// quad_area measures: a quad wholly beyond an edge has an area as stored and none once limited.
+std::string describe_corners(const output::MappingQuad& quad) {
+    std::string text = fmt::format("Stored corners: {}.", corner_list(quad));
+    const output::MappingQuad limited = quad.normalized();
+    if (limited != quad) text += fmt::format(" Limited to the canvas: {}.", corner_list(limited));
+    return text;
+}
+
+// Names each value that makes the geometry invalid, with the value itself; empty for a valid one.
+// Values are tested as stored, without the limiting that source regions get, so an opacity of 1.2
+// is an error instead of being taken as 1. Position and rotation need only be finite.
+std::string invalid_geometry_values(const cue::VisualGeometry& g) {
+    std::string found;
+    const auto test = [&found](std::string_view name, double value, bool valid) {
+        if (valid) return;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} {}", name, value);
+    };
+    test("scale", g.scale, std::isfinite(g.scale) && g.scale > 0.0);
+    test("opacity", g.opacity, finite_unit(g.opacity));
+    test("position x", g.position_x, std::isfinite(g.position_x));
+    test("position y", g.position_y, std::isfinite(g.position_y));
+    test("rotation", g.rotation_degrees, std::isfinite(g.rotation_degrees));
+    test("crop top", g.crop.top, finite_unit(g.crop.top));
+    test("crop right", g.crop.right, finite_unit(g.crop.right));
+    test("crop bottom", g.crop.bottom, finite_unit(g.crop.bottom));
+    test("crop left", g.crop.left, finite_unit(g.crop.left));
+    return found;
 }
 
 }  // namespace
@@ -150,8 +200,8 @@
         if (!found) {
             out.add_error(cue.id.text, "output.target_missing", "Visual output does not exist",
                           fmt::format("Cue '{}' targets a logical output that no longer exists. Choose an existing "
-                                      "output.",
-                                      cue.name));
+                                      "output. The missing output's id is '{}'.",
+                                      cue.name, *target));
         } else if (!found->enabled) {
             out.add_warning(cue.id.text, "output.target_disabled", "Visual output is disabled",
                             fmt::format("Cue '{}' targets '{}' which is currently disabled.", cue.name, found->name));
@@ -179,16 +229,18 @@
         for (const output::MappingSurface& surface : mapping.surfaces) {
             if (!surface.enabled) continue;
             // The two tests of a surface are independent, so one surface can give both errors.
-            if (zero_source_region(surface.source_region)) {
+            const std::string empty_axes = empty_source_axes(surface.source_region);
+            if (!empty_axes.empty()) {
                 out.add_error(std::nullopt, "mapping.invalid_source_region", "Invalid mapping source region",
-                              fmt::format("Surface '{}' on '{}' has a zero-size source region.", surface.name,
-                                          output->name));
+                              fmt::format("Surface '{}' on '{}' has a zero-size source region. No part of the picture "
+                                          "is left for {}.",
+                                          surface.name, output->name, empty_axes));
             }
             // A NaN area fails the comparison and is reported too.
             if (!(quad_area(surface.destination_quad) > kSmallestDestinationArea)) {
                 out.add_error(std::nullopt, "mapping.invalid_destination_quad", "Invalid mapping destination quad",
-                              fmt::format("Surface '{}' on '{}' has a zero-area or collapsed destination quad.",
-                                          surface.name, output->name));
+                              fmt::format("Surface '{}' on '{}' has a zero-area or collapsed destination quad. {}",
+                                          surface.name, output->name, describe_corners(surface.destination_quad)));
             }
         }
     }
@@ -276,24 +328,20 @@
 void check_visual_geometry(const cue::Cue& cue, PreflightResult& out) {
     if (!cue.visual_geometry) return;
     const cue::VisualGeometry& g = *cue.visual_geometry;
-    // Values are tested as stored, without the limiting that source regions get, so an opacity of
-    // 1.2 is an error instead of being taken as 1. Position and rotation need only be finite.
-    const bool valid = std::isfinite(g.scale) && g.scale > 0.0 && finite_unit(g.opacity) &&
-                       std::isfinite(g.position_x) && std::isfinite(g.position_y) &&
-                       std::isfinite(g.rotation_degrees) && finite_unit(g.crop.top) && finite_unit(g.crop.right) &&
-                       finite_unit(g.crop.bottom) && finite_unit(g.crop.left);
-    if (!valid) {
+    const std::string invalid = invalid_geometry_values(g);
+    if (!invalid.empty()) {
         out.add_error(cue.id.text, "geometry.invalid", "Invalid visual geometry",
                       fmt::format("Cue '{}' has invalid visual geometry. Scale must be > 0 and finite, opacity must be "
-                                  "0.0\u20131.0, and crop values must be 0.0\u20131.0.",
-                                  cue.name));
+                                  "0.0\u20131.0, and crop values must be 0.0\u20131.0. Position and rotation must be "
+                                  "finite. Found: {}.",
+                                  cue.name, invalid));
     } else if (g.scale < kNearZeroScale) {
         // Reached only by a scale above zero but under the limit, such as 0.0000005; zero itself
         // is already an error.
         out.add_warning(cue.id.text, "geometry.zero_scale", "Visual scale is near zero",
                         fmt::format("Cue '{}' has a visual scale very close to zero; the cue may be invisible on "
-                                    "output.",
-                                    cue.name));
+                                    "output. The scale is {}.",
+                                    cue.name, g.scale));
     }
 }
 
